Make the search for a glyph's cell in GlyphAtlas easier to follow. Today Insert steers its fallback with a flag and a continue, and a comment says giving up cannot happen for a glyph within max_size, which is untrue for some size limits. The shelf test packs three rejections into one condition. Placement, growth, paging and returned slots must stay exactly as they are.

Insert has a simple policy: try the newest page, let it grow, and if that is not enough, start one new page and do the same there. The present loop hides this. One while statement covers both pages, and the `fresh` flag records which of them is being tried. A successful GrowPage goes round again through `continue`, so a reader has to simulate several iterations to see that AddPage runs at most once per call.

The comment on the `fresh` exit is also misleading. Pages double up to max_size, so they only reach it when it is the starting size times a power of two. Take an initial_size of 64, a max_size of 100 and a cell 82 pixels wide. The cell is within max_size, but a 64 page is too narrow and 128 is over the limit. The present loop adds a page, fails again and returns an empty slot. That exit is therefore necessary, and I want the comment to explain it with this case. Whether such a cell should be rejected before a page is added is a question of behaviour, so I leave it alone.

I put the repeated part, placing and growing until one of them settles it, into a local lambda, `place_in_newest_page`. Insert calls it, and if it fails, calls AddPage and then the lambda once more. With the 64 and 100 limits this gives the same sequence: a failed placement, a refused growth, one new page, a second failure and an empty slot. A private member function would also work, but it would need a declaration in the header for something only Insert uses. The lambda must call `pages_.back()` afresh on each attempt, because AddPage may reallocate the vector. For the same reason, the `page` reference is taken only after the search is over. The index in the returned slot becomes `PageCount() - 1`, which is the same value as before.

In the shelf loop, the single `continue` condition rejects a shelf that is too low, has too little width left, or is too tall for the glyph. I state these positively as `has_room` and `wastes_little`, and combine them with the comparison against `best`. The boundaries need care when negated. For a shelf of height 50, a cell of height 30 gives 300 against 300 and is accepted before and after, while 29 gives 290 and is rejected by both. A shelf with 500 columns used in a page 512 wide still takes a cell of width 12, but not 13. The strict comparison with `best->height` stays, so the earlier of two equally high shelves still wins.

No caller should notice any of this. FontSet stores the slot from Insert and later asks UvRect for its texture rectangle, so positions and page indices have to match exactly. Tests worth having would pin the heights 29 and 30 on a shelf of 50, and the 64 and 100 limits, where the slot is invalid and the page count rises by one.

@@ -42,9 +42,10 @@
   // emoji should not fill up with commas).
   Shelf* best = nullptr;
   for (Shelf& s : page.shelves) {
+    const bool has_room = h <= s.height && s.used_width + w <= page_w;
     // A glyph must fill at least 60% of the shelf's height: a shelf of 50 takes heights 30 to 50.
-    if (s.height < h || s.used_width + w > page_w || h * 10 < s.height * 6) continue;
-    if (!best || s.height < best->height) best = &s;
+    const bool wastes_little = h * 10 >= s.height * 6;
+    if (has_room && wastes_little && (!best || s.height < best->height)) best = &s;
   }
   if (!best) {
     const int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
@@ -80,19 +81,24 @@
     return {};
   }
   PixelRect cell;
-  bool fresh = false;
-  while (!PlaceInPage(pages_.back(), w, h, cell)) {
-    if (GrowPage(pages_.back())) continue;
-    if (fresh) return {};  // cannot happen for a glyph within max_size; no endless paging regardless
+  // Tries the newest page at its present size, then at each larger size it may grow to.
+  const auto place_in_newest_page = [&] {
+    while (!PlaceInPage(pages_.back(), w, h, cell)) {
+      if (!GrowPage(pages_.back())) return false;
+    }
+    return true;
+  };
+  if (!place_in_newest_page()) {
     AddPage();
-    fresh = true;
+    // Even an empty page can be too small for a glyph within max_size: with an initial size of 64
+    // and a maximum of 100, pages stay at 64.
+    if (!place_in_newest_page()) return {};
   }
-  const int page_index = static_cast<int>(pages_.size()) - 1;
-  PageData* page = &pages_.back();
+  PageData& page = pages_.back();
   const PixelRect inner{cell.x + pad, cell.y + pad, bitmap.Width(), bitmap.Height()};
-  page->image.Blit(bitmap.Converted(PixelFormat::RGBA8), inner.x, inner.y);
-  page->dirty = PixelRect::Union(page->dirty, inner);
-  return {page_index, inner};
+  page.image.Blit(bitmap.Converted(PixelFormat::RGBA8), inner.x, inner.y);
+  page.dirty = PixelRect::Union(page.dirty, inner);
+  return {PageCount() - 1, inner};
 }
 
 Rect GlyphAtlas::UvRect(const AtlasSlot& slot) const {
